The parser tests give parse_program no options statement and no data step, so a break in either would go unnoticed. Have the tests check the setting name and value, the input variables and data lines, and that parsing resumes after the data.

The program text in this test holds libname, proc contents and proc print statements, plus a comment, run and quit, and the test expects six entries. The parser supports more than that: Statement also has the kinds OPTIONS and DATA, with the fields settings, inputs and lines filled only for them. If the parser stopped filling those fields, or took data lines for statements, these checks would still pass.

The options statement fits into the existing program text, because it is one more ordinary statement and yields one more entry. I put it last, after quit, so the indices of the existing entries stay as they are and only the expected size changes, from 6 to 8 less one, that is to 7. The data step gets its own test. It spans several lines and has its own rule for where it ends, so a failure there should not be mixed up with the other kinds.

For "options yearcutoff=1950;" I expect one setting whose name is "YEARCUTOFF", since the parser stores option names in upper case, and whose token text is "1950". For the data step with "input NAME $ PRICE;" I expect two variables, the first character and the second numeric. Its data lines are "fig 1.5" and "plum 2", and the line holding only a semicolon ends them. Under the present lines neither input reaches the parser; under the new ones the second program gives two entries, DATA and then CLEAR. The CLEAR entry matters most, because it shows that the data neither swallows the next statement nor adds entries of its own.

The size checks on settings, inputs and lines have to be ASSERT_EQ, because the checks after them index into those vectors. I write the variable names in upper case, so the test does not depend on whether the parser keeps their case. I leave %put out, because whether its stored text keeps the blank after the keyword still has to be checked.

@@ -17,9 +17,10 @@
       "libname t qeletest '/data/it''s' ROWS=5 LABEL='x y' CATPRINT;\n"
       "/* a comment; with a semicolon */ libname t clear;\n"
       "proc contents data=t._all_; proc contents data=T.Prices;\n"
-      "proc print data=t.prices (obs=3); run; proc print data=t.names; quit;");
+      "proc print data=t.prices (obs=3); run; proc print data=t.names; quit;\n"
+      "options yearcutoff=1950;");
   // The comment, run and quit add no entries, and the semicolon inside the comment ends nothing.
-  ASSERT_EQ(st.size(), 6u);
+  ASSERT_EQ(st.size(), 7u);
   EXPECT_EQ(st[0].kind, Statement::LIBNAME);
   EXPECT_EQ(st[0].libref, "t");
   EXPECT_EQ(st[0].engine, "qeletest");
@@ -41,6 +42,26 @@
   // Without an obs= option the field is -1, which cannot clash with a given value because the
   // parser refuses negative ones.
   EXPECT_EQ(st[5].obs, -1);
+  EXPECT_EQ(st[6].kind, Statement::OPTIONS);
+  // The name of a setting is stored in upper case, its value as a raw token.
+  ASSERT_EQ(st[6].settings.size(), 1u);
+  EXPECT_EQ(st[6].settings[0].first, "YEARCUTOFF");
+  EXPECT_EQ(st[6].settings[0].second.text, "1950");
+}
+
+TEST(Program, DataStepKeepsItsVariablesAndLines) {
+  auto st = qelhost::parse_program(
+      "data work.PRICES; input NAME $ PRICE; datalines;\nfig 1.5\nplum 2\n;\nlibname t clear;");
+  // The whole step is one entry, and the line with the semicolon ends its data.
+  ASSERT_EQ(st.size(), 2u);
+  EXPECT_EQ(st[0].kind, Statement::DATA);
+  ASSERT_EQ(st[0].inputs.size(), 2u);
+  EXPECT_TRUE(st[0].inputs[0].is_char);
+  EXPECT_FALSE(st[0].inputs[1].is_char);
+  ASSERT_EQ(st[0].lines.size(), 2u);
+  EXPECT_EQ(st[0].lines[0].second, "fig 1.5");
+  EXPECT_EQ(st[0].lines[1].second, "plum 2");
+  EXPECT_EQ(st[1].kind, Statement::CLEAR);
 }
 
 TEST(Program, BadStatementsComeBackWithAReason) {
